The test settings screen can only build its toggle row switched on, so the tests cannot show that a switch follows the value its row was built with. Cover both starting states, including a rebuild from on to off, and check that building a switch reports no change by itself.

CountingSettings sets toggle->switchValue to a literal true, so each build of the screen yields a toggle row that starts on. The badge is different: it is copied from a public member, so a test can alter it and rebuild. The toggle has no such input. A screen that ignored switchValue and turned its switches on unconditionally would look correct with these rows.

I give the toggle the same treatment as the badge: a public member, true by default, which sectionContent reads when it makes the row. The default keeps the toggle starting on for any test that does not touch the member. Calling switchWithValue directly would be shorter, but it would only check the helper. It would not show that the value travels from the row to the switch in the cell. Setting switchValue on an existing row would bypass the rebuild, which is how a settings screen picks up current state.

Both states matter, because a new UISwitch is off. A check for off alone would pass even if the value were never applied, and a check for on alone has the weakness described above. With the present literal, the first build and any later one both carry true. With the member, the first build carries true and the switch should read on. After the member becomes false and refreshData runs, the new row carries false and the switch should read off. The test has to fetch the accessory view again after the rebuild, since the table reloads and the earlier switch probably no longer belongs to the cell.

lastSwitch should still be empty at that point, because setOn only stores the state and sends no event. An empty optional also differs from a reported false, so the check can tell the two apart. Finally, the test turns the rebuilt switch on and sends ValueChanged, which should leave true in lastSwitch. That pins down that the switch from the second build is still connected to its handler, in the off-to-on direction.

@@ -38,8 +38,9 @@
         // screen is gone.
         action->executeImmediateAction = [this] { ++actions; };
         auto toggle = SettingObject::objectTitle("Toggle", std::nullopt);
-        // The switch starts on, so the test's move to off is a real change.
-        toggle->switchValue = true;
+        // The switch starts on unless a test says otherwise, so a move to off is a real change. Like
+        // the badge, the value reaches the row only through a build.
+        toggle->switchValue = switchOn;
         toggle->switchValueChanged = [this](platform::UISwitch& sender) { lastSwitch = sender.isOn(); };
         auto info = SettingObject::objectTitle("Info", std::nullopt);
         // The badge is copied at build time; a later change to the member reaches the row only
@@ -49,6 +50,7 @@
     }
     int builds = 0;
     int actions = 0;
+    bool switchOn = true;
     std::optional<bool> lastSwitch;
     std::optional<std::string> badge = std::string("3");
 };
@@ -127,6 +129,24 @@
     }
 }
 
+TEST_F(SettingObjectViewControllerTest, SwitchShowsTheValueItsRowWasBuiltWith) {
+    show();
+    auto toggle = std::dynamic_pointer_cast<platform::UISwitch>(cell(2)->accessoryView());
+    ASSERT_TRUE(toggle);
+    EXPECT_TRUE(toggle->isOn());
+
+    screen_->switchOn = false;
+    screen_->refreshData();
+    toggle = std::dynamic_pointer_cast<platform::UISwitch>(cell(2)->accessoryView());
+    ASSERT_TRUE(toggle);
+    EXPECT_FALSE(toggle->isOn());
+    // Building a switch, on or off, is not a change to report.
+    EXPECT_FALSE(screen_->lastSwitch.has_value());
+    toggle->setOn(true);
+    toggle->sendActionsForControlEvents(platform::UIControlEventValueChanged);
+    EXPECT_EQ(screen_->lastSwitch, true);
+}
+
 TEST_F(SettingObjectViewControllerTest, RowsAreRebuiltOnEachAppearance) {
     show();
     // The count is read rather than assumed to be 1, since showing the screen may build the rows
